Let a cancel reach outgoing connects that are still held back in the save queue. Today a cancel during initialisation answers a saved plain serial connect, but keeps one that names a service UUID. On an idle instance with no connect under way, the cancel reports that there is nothing to cancel, even when a connect is saved until a record removal ends. That connect can then go ahead after the application has called it off. In both situations, saved connects of all three request types should be dropped and reported as cancelled to their own requesters. Other saved messages must stay saved.

A connect request does not always start when it arrives. sppConnectReq saves the current message when the state is SPP_ST_IDLE and removingRecord is set, and requests that arrive during initialisation are probably saved as well. Such a request has no search and no connect stage yet. It exists only as a payload in inst->saveQueue, so a cancel has to look for it there.

The present cancel does this only in part. The loop in sppCancelInit takes each saved message and compares its type with SPP_SERIAL_CONNECT_REQ alone. An SPP_UUID16_CONNECT_REQ or an SPP_CONNECT_REQ fails that comparison and goes into the kept queue with the unrelated messages. The requester hears nothing, and the request is still there to be replayed.

The idle side does not look at the save queue at all. In sppCancelIdle, the SPP_STAGE_NONE branch without connectWaitsAcceptEnd clears cancelRequested and sends SPP_RESULT_NOTHING_TO_CANCEL. That answer is wrong if a connect is saved behind a record removal. Because the flag is cleared as well, nothing is left to stop the connect once it is replayed.

Take an SPP_UUID16_CONNECT_REQ from appQueue 7, saved when a cancel reaches sppCancelInit. Under the present lines its type is 14, the comparison with 0 fails, and the payload goes back through msgSaveQueuePut. Queue 7 gets no message. Under the new lines the type is recognised as a connect, queue 7 gets an SPP_CONNECT_IND with result 60, which is SPP_RESULT_CANCELLED, and the payload is freed.

Now take an SPP_CONNECT_REQ from the same queue, saved while an idle instance removes its record. At present the cancel produces an indication with result 13, SPP_RESULT_NOTHING_TO_CANCEL, and the request stays saved. Afterwards the saved request is answered with result 60 on queue 7, and the result 13 indication is not sent. If the save queue holds no connect, result 13 is still the answer.

One alternative is to leave cancelRequested set in the idle branch, so that the replayed connect ends as cancelled later. I reject it because the comment there already warns that a later connect must not end as cancelled, and the flag cannot tell the saved request from a fresh one. It would also let a search start that nobody wants. Taking the request out of the queue settles it at once, and the flag can still be cleared.

The existing loop already does most of the work, so I keep its body and turn it into cancelSavedConnects, which returns whether it found a connect. sppCancelInit becomes a plain call that ignores the result, so it still says nothing when no connect is saved. sppCancelIdle needs the result to choose between silence and SPP_RESULT_NOTHING_TO_CANCEL. Calling sppCancelInit directly from the idle branch would not work, because it returns void and its signature is declared for other files.

The type check goes into isConnectReq, which accepts the three request types that sppConnectReq reads. Reading any of them through SppSerialConnectReq is safe, since the other two structs begin with it as their base member. Unlike a data request, none of the three owns a separate buffer, so pfree on the payload is enough for the added types too.

The cancelled answer in the loop and the busy answer in sppConnectReq fill the same fields from the request and differ only in the result. Both now go through connectRefuse. It posts to r->appQueue rather than to the instance's application, which matters here because saved requests may come from different requesters. The busy answer keeps its fields and its destination, including the cause of 255.

In the idle branch I call cancelSavedConnects only when no connect is waiting for an accept to end. If one is waiting, the cancel belongs to that connect and keeps its present handling. The same goes for the search and connecting stages: a cancel there stops the running connect, and I do not want it to discard someone else's queued request as a side effect. The loop also calls sppPendingDown for each cancelled request. A connect saved by an idle instance has not raised the count yet, but the helper never takes it below 0, so the call does no harm.

Several saved connects are all cancelled by one request, as the loop already does for serial ones. SPP_CANCEL_CONNECT_REQ carries only its type, so it gives no way to pick one of them. Other messages go to the kept queue in the order in which they are taken, and that queue replaces inst->saveQueue at the end. A connect that has already left the save queue for replay is out of reach, and it is then handled as an ordinary request. How the replay is timed against a following cancel still has to be checked in the restore code.

A test should save one request of each of the three types with distinct appQueue values, together with an unrelated message, and then cancel during initialisation. It should see one indication with result 60 on each queue, and only the unrelated message left in the save queue. A second test should do the same on an idle instance with removingRecord set. It should also check that no indication with result 13 is sent and that cancelRequested is 0 afterwards. The same idle cancel without a saved connect must still give result 13, and a connect request during a pending connection must still give SPP_RESULT_BUSY on the requester's queue.

@@ -1,7 +1,7 @@
 // Connections of an SPP instance: an incoming one on the armed accept, and
 // an outgoing one after a service search, by a UUID or by a plain serial
 // connect whose record the application picks by its service name; and the
-// cancel of an outgoing one.
+// cancel of an outgoing one, whether it is under way or still saved.
 #include <cstring>
 
 #include "core/dovra_log.h"
@@ -54,6 +54,28 @@
     inst->connectStage = SPP_STAGE_NONE;
     inst->state = SPP_ST_IDLE;
     sppPendingDown(inst);
+}
+
+// The three request types that ask for an outgoing connection. All of them begin with the fields
+// of SppSerialConnectReq.
+bool isConnectReq(PrimType type)
+{
+    return type == SPP_SERIAL_CONNECT_REQ || type == SPP_UUID16_CONNECT_REQ || type == SPP_CONNECT_REQ;
+}
+
+// Answers a connect request that was never started. Address, port parameters and destination come
+// from the request, because the instance may hold those of another connection.
+void connectRefuse(const SppInstance *inst, const SppSerialConnectReq *r, uint8_t result)
+{
+    SppConnectInd *m = (SppConnectInd *)sched_zalloc(sizeof(SppConnectInd));
+    m->type = SPP_CONNECT_IND;
+    m->result = result;
+    m->addr = r->addr;
+    m->queue = inst->ownQueue;
+    m->serverChannel = inst->serverChannel;
+    m->portParams = r->portParams;
+    m->cause = 255;
+    sched_post_message(r->appQueue, SPP_PRIM, m);
 }
 
 } // namespace
@@ -153,6 +175,7 @@
 void sppConnectReq(SppInstance *inst)
 {
     if (inst->state == SPP_ST_IDLE && inst->removingRecord) {
+        // If a cancel comes before the replay, sppCancelIdle finds the request in the save queue.
         sppSaveCurrent(inst);
         return;
     }
@@ -160,18 +183,10 @@
     // same offsets.
     const SppSerialConnectReq *r = (SppSerialConnectReq *)inst->msg;
     if (inst->pendingConnects != 0) {
-        SppConnectInd *m = (SppConnectInd *)sched_zalloc(sizeof(SppConnectInd));
-        m->type = SPP_CONNECT_IND;
-        m->result = SPP_RESULT_BUSY;
-        m->addr = r->addr;
-        m->queue = inst->ownQueue;
-        m->serverChannel = inst->serverChannel;
-        m->portParams = r->portParams;
-        m->cause = 255;
         // The refusal goes to the queue named in the request, since the requester may differ from
         // the application in inst->appQueue. Nothing in the instance has been overwritten yet, so
         // the pending connection is unaffected.
-        sched_post_message(r->appQueue, SPP_PRIM, m);
+        connectRefuse(inst, r, SPP_RESULT_BUSY);
         return;
     }
     inst->appQueue = r->appQueue;
@@ -392,27 +407,23 @@
     sppStatusIndSend(inst, &c->addr, 1, c->maxFrameSize);
 }
 
-// Cancels connects that are still saved. Each saved serial connect is answered as cancelled on its
-// own requester's queue and freed; other messages are kept.
-void sppCancelInit(SppInstance *inst)
-{
+namespace {
+
+// Cancels connects that are still saved. Each one, whichever of the three request types it has, is
+// answered as cancelled on its own requester's queue and freed; other messages are kept. Returns
+// whether a connect was found.
+bool cancelSavedConnects(SppInstance *inst)
+{
+    bool found = false;
     // Messages to keep go to a second queue. Put back into the queue being emptied, they would be
     // taken again and the loop would not end.
     MsgSaveQueue kept = nullptr;
     MsgClass cls;
     void *payload;
     while (msgSaveQueueTake(&inst->saveQueue, &cls, &payload)) {
-        if (cls == SPP_PRIM && *(PrimType *)payload == SPP_SERIAL_CONNECT_REQ) {
-            const SppSerialConnectReq *r = (SppSerialConnectReq *)payload;
-            SppConnectInd *m = (SppConnectInd *)sched_zalloc(sizeof(SppConnectInd));
-            m->type = SPP_CONNECT_IND;
-            m->result = SPP_RESULT_CANCELLED;
-            m->addr = r->addr;
-            m->queue = inst->ownQueue;
-            m->serverChannel = inst->serverChannel;
-            m->portParams = r->portParams;
-            m->cause = 255;
-            sched_post_message(r->appQueue, SPP_PRIM, m);
+        if (cls == SPP_PRIM && isConnectReq(*(PrimType *)payload)) {
+            found = true;
+            connectRefuse(inst, (SppSerialConnectReq *)payload, SPP_RESULT_CANCELLED);
             sppPendingDown(inst);
             pfree(payload);
             continue;
@@ -420,6 +431,14 @@
         msgSaveQueuePut(&kept, cls, payload);
     }
     inst->saveQueue = kept;
+    return found;
+}
+
+} // namespace
+
+void sppCancelInit(SppInstance *inst)
+{
+    cancelSavedConnects(inst);
 }
 
 // What a cancel does depends on the connect stage. If a request is out, the flag stays set, and
@@ -432,10 +451,13 @@
     case SPP_STAGE_NONE:
         sppPendingDown(inst);
         if (!inst->connectWaitsAcceptEnd) {
-            // Nothing was under way, so nothing stays requested either: a
+            // Nothing was started, so nothing stays requested either: a
             // later connect must not end as cancelled.
             inst->cancelRequested = 0;
-            sppConnectIndSend(inst, SPP_RESULT_NOTHING_TO_CANCEL, &inst->device);
+            // A connect may still be saved until a record removal ends. Its requester has then
+            // been told of the cancel, and no second answer is due.
+            if (!cancelSavedConnects(inst))
+                sppConnectIndSend(inst, SPP_RESULT_NOTHING_TO_CANCEL, &inst->device);
         } else if (inst->state == SPP_ST_IDLE) {
             sppConnectIndSend(inst, SPP_RESULT_CANCELLED, &inst->device);
             inst->connectWaitsAcceptEnd = 0;
